An application or image part gets its attachment name, and any print job in progress its title, from the name parameter of Content-Type alone. Many mail programs give the file name in Content-Disposition instead, as in: attachment; filename="plan.pdf". Such a part leaves the attachment name as it was, so the job cannot be recognised by its file. When header blocks are read, please use the Content-Disposition file name for application and image parts whose Content-Type has no name parameter, whichever of the two headers comes first. A name parameter in Content-Type must still win. Text and multipart parts must not take a name this way.

Today parse_name is what fills session->attachment from a header. It looks for "name=" in the value it is given, and mail_parse_content_type calls it when the type is MAIL_TYPE_APPLICATION or MAIL_TYPE_IMAGE. If the parameter is missing, parse_name returns at once and leaves both the attachment and the job name untouched. The loop in mail_parse_headers hands each header to mail_parse_header and does nothing else with it, so a file name that stands only in Content-Disposition is lost. That placement is common, because Content-Disposition is the standard home of an attachment's file name, while the name parameter of Content-Type is the older habit.

The obvious fix is one more branch in mail_parse_header that calls parse_name for Content-Disposition. I reject it because headers come in no fixed order. If Content-Disposition stands first, the type of the part is not known yet: mail_parse_headers has just set content_type to MAIL_TYPE_TEXT as the default. The branch would then either refuse the name of a real attachment or accept the name of a text part. The type is settled only when the header block ends, so that is where the decision belongs.

Precedence is the second reason to wait. A message that carries both parameters gets the Content-Type name today, and I want that result to stay. The session's attachment field cannot tell me whether the current block set it, because mail_parse_headers does not clear it at the start and it may still hold the name of an earlier part. Clearing it there would change what a later nameless part leaves behind, which nobody asks for. Two locals in mail_parse_headers are enough: a file_name buffer, and a flag named that records whether a Content-Type in this block had a name parameter.

At the end of the loop the file name is applied if named is false, file_name is not empty and the final content_type is application or image. The type condition now has two users, so it moves into a small predicate, has_file_name. Applying the name before the header_mode branch also matters: the message's own block can itself describe an attachment, and its name is then in place before the subject is parsed as a command.

The scanning in parse_name, with its optional quotes, its stop at a line end and its limit of 126 characters, fits a filename parameter just as well. I therefore turn it into copy_name, which takes the output buffer and the parameter to look for. The second half of parse_name, storing the attachment and renaming a job other than g_job_dummy, becomes set_attachment. Both sources then follow the same length and quoting rules and reach the job by the same route. text_copy from core/html_text.h does the bounded copy into the attachment field.

The loop also has to recognise a header by its name. That logic sits in mail_parse_header, including the tolerance for blanks before the colon, as in "Subject :". Writing it a second time would invite the two versions to drift apart, so I move it into header_value, which returns the value when the name matches and nullptr otherwise. The is lambda in mail_parse_header then simply asks header_value. A line without a colon still returns 1 there, since that check stays where it is.

Take a block with "Content-Type: application/pdf" and "Content-Disposition: attachment; filename="plan.pdf"". Under the present code parse_name finds no "name=" in "application/pdf" and returns, so an empty attachment stays empty. With the change, file_name holds plan.pdf, named is false and the type is application, so attachment becomes plan.pdf and a job in progress is renamed to match. Swapping the two headers gives the same result, because nothing is decided before the empty line.

Now take "Content-Type: application/pdf; name="a.pdf"" together with filename="b.pdf". The present code stores a.pdf. With the change, a.pdf is still stored while the header is parsed, named becomes true, and b.pdf is dropped. An explicit but empty name="" also sets named, so such a part ends up with an empty attachment as it does now. An empty filename="" is ignored and does not wipe out what is there.

A direct call of mail_parse_header with a Content-Disposition header still sets no name, because the choice is made only in mail_parse_headers. That fits the unit tests that call mail_parse_header on its own. If the data stops inside a block, the function returns 0 as before and the collected name is not applied. The extra buffer costs MAIL_TEXT_SIZE bytes of the task's stack, little next to the header buffer of MAIL_HEADER_SIZE beside it.

Tests should run whole header blocks through mail_parse_headers. They should pin the filename with Content-Disposition after and before Content-Type, the Content-Type name winning when both are present, and a text part with a filename leaving attachment alone. A second part that has only a filename, read after a first part with a name, should show the new name rather than the old one. With a real job in the session, the job's name should follow the attachment.

@@ -46,6 +46,18 @@
     while (value[n] && value[n] != '\r' && value[n] != '\n' && n + 1 < size) ++n;
     memcpy(out, value, n);
     out[n] = '\0';
+}
+
+// The value of a header when it has the given name (any case), else nullptr.
+const char* header_value(const char* header, const char* name) {
+    const char* p = mime_skip_blanks(header);
+    const char* colon = strchr(p, ':');
+    if (!colon) return nullptr;
+    size_t n = static_cast<size_t>(colon - p);
+    // A name ends at the colon, maybe after blanks ("Subject :").
+    while (n > 0 && is_blank(p[n - 1])) --n;
+    if (n != strlen(name) || strncasecmp(p, name, n) != 0) return nullptr;
+    return mime_skip_blanks(colon + 1);
 }
 
 // The address of a From value: between the last ">" and the "<" before it,
@@ -377,11 +389,12 @@
     return mail_keyword_find(table, N, mime_skip_blanks(value), none);
 }
 
-// The attachment name: in double quotes or not, to a closing quote, a line
-// end, a ";" or 126 characters.
-void parse_name(MailSession* s, const char* value) {
-    const char* p = find_parameter(value, "name=");
-    if (!p) return;
+// Copies a file name parameter of a header value to out (MAIL_TEXT_SIZE
+// bytes): in double quotes or not, to a closing quote, a line end, a ";" or
+// 126 characters.  false, with out unchanged, when there is none.
+bool copy_name(char* out, const char* value, const char* parameter) {
+    const char* p = find_parameter(value, parameter);
+    if (!p) return false;
     bool quoted = *p == '"';
     if (quoted) ++p;
     size_t n = 0;
@@ -389,15 +402,27 @@
         if (quoted ? p[n] == '"' : (p[n] == ';' || is_blank(p[n]))) break;
         ++n;
     }
-    memcpy(s->attachment, p, n);
-    s->attachment[n] = '\0';
+    memcpy(out, p, n);
+    out[n] = '\0';
+    return true;
+}
+
+// The attachment name, which is also the name of a job in progress.
+void set_attachment(MailSession* s, const char* name) {
+    text_copy(s->attachment, sizeof s->attachment, name);
     if (s->job && s->job != &g_job_dummy) job_set_name(s->job, s->attachment);
+}
+
+// Whether a part of this type is an attachment that a file name describes.
+bool has_file_name(int32_t type) {
+    return type == MAIL_TYPE_APPLICATION || type == MAIL_TYPE_IMAGE;
 }
 
 int mail_parse_content_type(MailMessage* message, const char* value) {
     int32_t type = table_match(CONTENT_TYPES, value, MAIL_TYPE_NONE);
     MailSession* s = message->session;
-    if (type == MAIL_TYPE_APPLICATION || type == MAIL_TYPE_IMAGE) parse_name(s, value);
+    char name[MAIL_TEXT_SIZE];
+    if (has_file_name(type) && copy_name(name, value, "name=")) set_attachment(s, name);
     if (type == MAIL_TYPE_MULTIPART && !mime_push_boundary(&s->mime, value)) type = MAIL_TYPE_NONE;
     message->content_type = type;
     return type;
@@ -414,13 +439,8 @@
     if (!*p) return 0;
     const char* colon = strchr(p, ':');
     if (!colon) return 1;
-    size_t n = static_cast<size_t>(colon - p);
-    // A name ends at the colon, maybe after blanks ("Subject :").
-    while (n > 0 && is_blank(p[n - 1])) --n;
     const char* value = mime_skip_blanks(colon + 1);
-    auto is = [p, n](const char* name) {
-        return n == strlen(name) && strncasecmp(p, name, n) == 0;
-    };
+    auto is = [p](const char* name) { return header_value(p, name) != nullptr; };
     MailSession* s = message->session;
     if (message->header_mode) {
         if (is("From")) {
@@ -510,11 +530,21 @@
     s->base64 = MailBase64{};
     s->filter = MailFilter{};
     char header[MAIL_HEADER_SIZE];
+    // The file name of a Content-Disposition waits for the end of the block:
+    // the Content-Type may come after it, and a name given there goes first.
+    char file_name[MAIL_TEXT_SIZE] = {};
+    bool named = false;
     for (;;) {
         int n = read_header(message, header, sizeof header);
         if (n < 0) return 0;
         if (!mail_parse_header(message, header)) break;
-    }
+        if (const char* type = header_value(header, "Content-Type"))
+            named = named || find_parameter(type, "name=") != nullptr;
+        else if (const char* disposition = header_value(header, "Content-Disposition"))
+            copy_name(file_name, disposition, "filename=");
+    }
+    if (!named && file_name[0] && has_file_name(message->content_type))
+        set_attachment(s, file_name);
     if (message->header_mode) {
         message->command = static_cast<uint8_t>(
             mail_command_parse(message, s->subject, static_cast<int>(strlen(s->subject))));
